The signal recovery tests do not check that a scope level ended by a recovered fault also releases what it held. Please cover a memory fault in a level that has a saved value to put back and a pool of its own. A leak there would outlive the recovery unnoticed.

`null_write` gives the tests a real memory fault, but it leaves nothing behind in the level it faults in. A level normally ends by an exception from `mark_leave`, whereas a recovered signal long-jumps into `MARK` through `mark_signal_jump`. `scope.h` promises that `MARK` releases everything tagged with the level on the way out, and the jump is the route on which that step could most easily be lost. If `MARK` returned 37 after a fault but skipped the release, a level that holds nothing would not reveal it.

I want the faulting level to hold two different kinds of thing, because the reset list and the pools are released by separate steps. A helper beside `null_write` can record an `int` with `ut_add_reset`, change it, allocate from a pool owned by `com.mark_scope`, and then fault. I considered comparing `mm_total_blocks` before and after, but the reset records come from a session-level pool whose own bookkeeping probably shifts the totals. Looking up one named pool is more precise.

Suppose `value` starts at 1. The helper records 1 and sets `value` to 2, and then the fault occurs. After the recovery the case expects `PI_END_FATAL`, a `value` of 1 again, and no `SIGRECOVERY` pool at the level below the session. If the reset list were skipped, `value` would still be 2 and the child would exit with 11. If the pool survived, the child would exit with 12. Today neither failure has a check that names it.

Two details need care. The pool name has to be exactly 11 bytes, because `mm_create_pool` takes a fixed-width name, and `SIGRECOVERY` fits. The lookup should use `com.sys_scope + 1` rather than a level derived from `com.mark_scope`, so that a wrongly restored `com.mark_scope` cannot point the check at another level. `value` lives in the frame that calls `MARK`, not in the one that sets the jump point, so the jump does not make it indeterminate.

@@ -61,6 +61,15 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// Gives the current level something to release, a changed value and a pool of
+// its own, and then faults.
+void fault_holding(int* value) {
+  ut_add_reset(com.mark_scope, value, value, sizeof *value);
+  *value = 2;
+  MM_ALLOC(mm_create_pool("SIGRECOVERY", com.mark_scope), 64);
+  null_write();
+}
+
 bool sig_blocked(int sig) {
   sigset_t cur;
   sigprocmask(SIG_BLOCK, nullptr, &cur);
@@ -87,6 +96,18 @@
     uint32_t inner = 0;
     uint32_t outer = MARK(MARK_PROCESS, [&] { inner = MARK(MARK_SUBPROCESS, [] { null_write(); }); });
     return inner == PI_END_FATAL && outer == PI_END_NORMAL ? 0 : 16;
+  });
+  ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+TEST(SignalRecovery, RecoveredLevelReleasesWhatItHeld) {
+  int st = in_child([] {
+    int value = 1;
+    uint32_t rc = MARK(MARK_PROCESS, [&] { fault_holding(&value); });
+    if (rc != PI_END_FATAL) return 10;
+    if (value != 1) return 11;  // the reset list was not run
+    return mm_find_pool("SIGRECOVERY", com.sys_scope + 1) == nullptr ? 0 : 12;
   });
   ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   EXPECT_EQ(WEXITSTATUS(st), 0);
